The reparenting test covers a world-keeping SetParent only under a parent that is neither turned nor scaled, and checks positions alone. It should also show that position, rotation and scale survive under a turned and scaled parent, since a plain subtraction of positions passes today.

ReparentKeepsWorldOrLocal moves A to (5, 1, 0) and B to (1, 2, 3), then attaches B with keepWorld set to true. Its own comment says that A is neither turned nor scaled, so the expected local position is just the difference (-4, 1, 3). The header promises more than that: world position, rotation and scale are all kept. A SetParent that subtracts the parent's position and ignores its rotation and scale satisfies the present case. B also has its default rotation and scale, and nothing in the test compares either of them.

I leave the simple case in place, because its arithmetic is easy to follow and a failure there points at the basic path. Turning A at the start instead would change the expected values of the existing checks. So I attach B a second time at the end, once A has a 90 degree turn about Y and a scale of 2. This step has to come after the check for two root objects, because B stops being a root again.

B needs a rotation and scale of its own. With the defaults, code that stores only the inverse of the parent's rotation and scale, and forgets the child's, still gives the right world result. I therefore give B a 180 degree turn about Y and a scale of 4. These differ from A's values, so code that resets B's local rotation or scale to the default fails too. They do not disturb the earlier position checks, because an object's own rotation and scale do not move its origin.

Before the second attachment B stands at (-4, 1, 3), which is (-9, 0, 3) away from A. A plain subtraction gives that offset as the local position, while the correct one is (-1.5, 0, -4.5). For rotation, B's forward has to stay (0, 0, -1); if its local turn were left at 180 degrees, A's turn would swing forward to (-1, 0, 0). For scale, lossyScale has to stay 4, which requires a localScale of 2. Uniform scales keep this exact apart from rounding, which the tolerance in Near absorbs; a non-uniform scale under a turned parent can shear, so I keep it out of this test.

@@ -76,6 +76,10 @@
   GameObject* b = GameObject::Create("B");
   a->transform().setPosition({5, 1, 0});
   b->transform().setPosition({1, 2, 3});
+  // B has a turn and a scale of its own, so that losing them in a reparent shows. Neither moves
+  // its origin.
+  b->transform().setLocalEulerAngles({0, 180, 0});
+  b->transform().setLocalScale({4, 4, 4});
   // With true the world position stays and the local one is worked out: (1, 2, 3) minus (5, 1, 0)
   // is (-4, 1, 3), as A is neither turned nor scaled.
   b->transform().SetParent(&a->transform(), true);
@@ -87,6 +91,18 @@
   EXPECT_TRUE(Near(b->transform().position(), {-4, 1, 3}));
   // B counts as a root again, next to A.
   EXPECT_EQ(runtime->activeScene().rootObjects().size(), 2u);
+  // Under a turned and scaled parent, keeping the world placement has to undo both. B is
+  // (-9, 0, 3) away from A; without the 90 degrees about Y that is (-3, 0, -9), and half of it is
+  // (-1.5, 0, -4.5).
+  a->transform().setLocalEulerAngles({0, 90, 0});
+  a->transform().setLocalScale({2, 2, 2});
+  b->transform().SetParent(&a->transform(), true);
+  EXPECT_TRUE(Near(b->transform().position(), {-4, 1, 3}));
+  EXPECT_TRUE(Near(b->transform().localPosition(), {-1.5f, 0, -4.5f}));
+  // B still faces -Z, as its own half turn left it, and is still 4 times its size.
+  EXPECT_TRUE(Near(b->transform().forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(b->transform().lossyScale(), {4, 4, 4}));
+  EXPECT_TRUE(Near(b->transform().localScale(), {2, 2, 2}));
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
